The ILABS classifier tests repeat their setup. The same series of biases is written out in two tests, each load test serves and opens a model under its own name, and the count test keeps claimed and stored counts in two parallel lists that must be matched by position. The case for a negative count also never stores one, because the block writer replaces a negative count with the real number of values. Please give each piece of setup one place, make the negative case store -1, and check the length error's text for the short feature too. Keep the existing checks.

The same preparation appears in several of these tests in slightly different forms. The decision test builds two hand categories with biases 64 and 63.75. The test that reads fifteen quantised categories builds its own with bias 64 - c * 0.25. Those are one series: its first two members are exactly the two that the decision test spells out. Since the hand category scores 62.5 with its default bias of 1.5, category c scores 62.5 + 1.5 - (64 - c / 4), which is c / 4.

I want that series in one function, risingCategories, which takes the number of categories. With a count of 2 it gives biases 64 and 63.75, hence scores 0 and 0.25, so the strict comparison with 0 in the decision test is probed by the same values as today. With a count of 15 the last category has bias 60.5 and scores 3.5, which is what the loop over c * 0.25f expects. The arithmetic stays in multiples of 1/4, so the exact float comparisons remain safe.

The second repetition is serving a payload. The fifteen-category test and the truncation test each create a ScopedModel under a literal name and then pass the same literal to init. A typing slip in one of the two strings makes init look for an unknown model, and an unknown model raises qv_data_error. In the truncation test that is precisely the expected exception, so such a slip would leave the test green while it checks nothing about truncation. That is the strongest reason to write the name once.

So initFrom takes the classifier and the payload, registers the payload under kModelName and calls init with the same constant. The registration ends when initFrom returns, which is earlier than today in the fifteen-category test, where the model lives until the end of the test. This is safe because a CategoryModel holds its values in its own float vectors, so scoring does not go back to the model bytes. It even makes the test slightly stricter about that ownership.

One shared name is enough because these tests hold at most one model at a time. ScopedModel unregisters its name on destruction, also when init throws and the stack unwinds, so the next cut in the truncation loop starts clean. The cut position is still streamed into the failure message, and that message identifies a failing case better than a per-test model name would.

The third awkward spot is the load lambda in the count test. It takes counts and stored as separate vectors and joins them by index. For three of its five calls the two lists are identical, so the reader has to compare them by eye to learn that nothing is miscounted. If the second list were shorter than the first, stored[i] would read past its end.

I replace the pair of lists with one list of BlockCounts, where each element holds the claimed count and the stored count of a single block. A plain integer converts to a block whose claim is true, so the valid record reads as 3, 1, 3, 3. Only a block that lies needs both numbers, as in BlockCounts(0x7fffffff, 4). The implicit conversion is deliberate, and a comment says so, because otherwise it could look like a forgotten explicit.

While working through that lambda I find that one case does not do what it says. It calls writeBlock with a count of -1, but writeBlock treats any negative count as a request to use the number of stored values. With counts {-1} and stored {0}, the header therefore receives 0 and not -1. The loader sees an empty first block, takes the bias and trailer bytes for the start of the next block, and probably fails because the data runs out. The qv_data_error is the right class for the wrong reason.

Under the new code, readRecord writes the block header itself: tag 0, the claimed count, scale 1, then the stored values, each of them 1. For BlockCounts(-1, 0) the count field really holds -1. CategoryModel promises qv_data_error for a negative count, so the expectation is unchanged and now concerns the intended input. A loader that passed -1 on as a vector size would probably raise a different exception and fail the test, whereas today it would go unnoticed.

For the other records the bytes stay as they are. A QuantisedBlock has tag 0 and scale 1 by default, and those are the values that readRecord writes. The oversized case still claims 0x7fffffff values over 4 stored ones, and the two matrix cases still carry 4 values and 2 values where R x D is 3. I considered keeping writeBlock and patching the count field afterwards, but that needs a byte offset into the record and is harder to follow than writing three header fields directly.

I also considered routing the count cases through initFrom. That would go through ILabsClassifier::init, which wants 15 records, so the valid single record could no longer be expected to load without an exception. Constructing one CategoryModel from a ModelReader is the right level for this test, so readRecord keeps that and shares just the model name with initFrom.

The score test has a smaller imbalance. Length 2 is checked only for the exception class, while length 4 is also checked for the text "Incorrect PostFilter's feature length". The contract of getScore gives that text for any length that differs from D, so I run both lengths through the same block. Length 2 keeps its check for qv_data_error and gains the check of the message.

Inside that loop I use ADD_FAILURE rather than FAIL. FAIL returns from the test function, so a missing exception at length 2 would hide the result for length 4. The length goes into both messages, because a loop otherwise does not say which pass went wrong. An exception of another class still escapes the catch clause and is reported as a failure by the test framework.

What remains to be pinned down is covered by the existing expectations: rejection at exactly 0, a pass at 0.25, fifteen scores in order, no categories after any tried cut, and a data error for each inconsistent record. The unknown-model check keeps its own literal name, since its point is that nobody registers it. The library itself is untouched, so this affects only how the tests are set up and how precisely two of them check.

@@ -49,6 +49,56 @@
 
 const float kFeature[3] = {2.0f, 3.0f, 4.0f};
 
+// Hand categories where category c has bias 64 - c / 4 and so scores c / 4 on kFeature: exactly 0
+// for category 0, then rising.
+std::vector<IlabsCategory> risingCategories(int count)
+{
+    std::vector<IlabsCategory> cats;
+    for (int c = 0; c < count; ++c)
+        cats.push_back(handCategory(64.0f - c * 0.25f));
+    return cats;
+}
+
+// The one name that test payloads are served under, one payload at a time.
+const char* const kModelName = "pf_ilabs_test";
+
+// Serves the payload only while the classifier loads it: the loaded categories own their values.
+void initFrom(ILabsClassifier& classifier, const std::vector<uint8_t>& payload)
+{
+    ScopedModel model(kModelName, payload);
+    classifier.init(kModelName);
+}
+
+// The count a block's header claims and the number of values stored behind it. A plain number
+// converts on purpose to a block whose claim is true.
+struct BlockCounts {
+    BlockCounts(int32_t count) : claimed(count), stored(count) {}
+    BlockCounts(int32_t claimedCount, int32_t storedCount) : claimed(claimedCount), stored(storedCount) {}
+
+    int32_t claimed;
+    int32_t stored;
+};
+
+// Reads one category record made of the given blocks. The headers are written here because
+// writeBlock replaces a negative count with the real one.
+void readRecord(const std::vector<BlockCounts>& blocks)
+{
+    postfilterwriters::ByteWriter w;
+    w.int32(0);
+    for (const BlockCounts& b : blocks) {
+        w.int32(0);
+        w.int32(b.claimed);
+        w.float32(1.0f);
+        for (int32_t i = 0; i < b.stored; ++i)
+            w.int16(1);
+    }
+    w.float32(0.0f);
+    w.int32(0);
+    ScopedModel model(kModelName, w.bytes());
+    ModelReader reader(kModelName, ModelReader::RAW);
+    ILabsClassifier::CategoryModel m(reader);
+}
+
 } // namespace
 
 TEST(ILabsCategoryScore, MatchesHandComputedQuadraticFormAndChecksLength)
@@ -59,12 +109,13 @@
     EXPECT_EQ(m->getScore(kFeature, 3), 62.5f);
     // Length 2 and length 4 both differ from the model's D of 3, so a feature that is too short
     // and one that is too long both fail.
-    EXPECT_THROW(m->getScore(kFeature, 2), qv_data_error);
-    try {
-        m->getScore(kFeature, 4);
-        FAIL() << "no exception";
-    } catch (const qv_data_error& e) {
-        EXPECT_STREQ(e.what(), "Incorrect PostFilter's feature length");
+    for (int length : {2, 4}) {
+        try {
+            m->getScore(kFeature, length);
+            ADD_FAILURE() << "no exception at length " << length;
+        } catch (const qv_data_error& e) {
+            EXPECT_STREQ(e.what(), "Incorrect PostFilter's feature length") << "length " << length;
+        }
     }
 }
 
@@ -78,8 +129,8 @@
     // than a score.
     EXPECT_THROW(c.classify(0, kFeature, 3), qv_invalid_argument); // no model
     std::vector<std::unique_ptr<ILabsClassifier::CategoryModel>> models;
-    models.push_back(asModel(handCategory(64.0f)));  // 62.5 + 1.5 - 64 = 0
-    models.push_back(asModel(handCategory(63.75f))); // 0.25
+    for (const IlabsCategory& category : risingCategories(2)) // scores 0 and 0.25
+        models.push_back(asModel(category));
     c.setCategories(std::move(models));
     // A score of exactly 0 is rejected and 0.25 is passed, so a pass needs a strictly positive
     // score.
@@ -92,14 +143,9 @@
 
 TEST(ILabsClassifierLoad, ReadsFifteenQuantisedCategoriesInOrder)
 {
-    // Category c has bias 64 - c / 4: score 0 for category 0, then rising.
-    // Stored as int16 at scale 1/2, so an unscaled load scores differently.
-    std::vector<IlabsCategory> cats;
-    for (int c = 0; c < 15; ++c)
-        cats.push_back(handCategory(64.0f - c * 0.25f));
-    ScopedModel model("pf_ilabs_hand", postfilterwriters::ilabsModelPayload(cats));
+    // The values are stored as int16 at scale 1/2, so an unscaled load scores differently.
     ILabsClassifier classifier;
-    classifier.init("pf_ilabs_hand");
+    initFrom(classifier, postfilterwriters::ilabsModelPayload(risingCategories(15)));
     ASSERT_EQ(classifier.categoryCount(), 15);
     for (int c = 0; c < 15; ++c)
         EXPECT_EQ(classifier.categoryScore(c, kFeature, 3), c * 0.25f) << c;
@@ -111,9 +157,9 @@
     // Every cut from 0 to 119 bytes is tried, then every 37th length to keep the run short; n
     // stays below the full size, so no cut is the whole payload.
     for (std::size_t n = 0; n < full.size(); n += (n < 120 ? 1 : 37)) {
-        ScopedModel model("pf_ilabs_cut", std::vector<uint8_t>(full.begin(), full.begin() + n));
         ILabsClassifier classifier;
-        EXPECT_THROW(classifier.init("pf_ilabs_cut"), qv_data_error) << "cut at " << n;
+        EXPECT_THROW(initFrom(classifier, std::vector<uint8_t>(full.begin(), full.begin() + n)), qv_data_error)
+            << "cut at " << n;
         // A failed init leaves no categories behind, not a partial list.
         EXPECT_EQ(classifier.categoryCount(), 0);
     }
@@ -121,30 +167,15 @@
 
 TEST(ILabsClassifierLoad, RejectsCountsOutOfRange)
 {
-    // Writes a record whose blocks claim `counts` but store `stored` values.
-    auto load = [](std::vector<long long> counts, std::vector<std::size_t> stored) {
-        postfilterwriters::ByteWriter w;
-        w.int32(0);
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            postfilterwriters::QuantisedBlock b;
-            b.values.assign(stored[i], 1);
-            postfilterwriters::writeBlock(w, b, counts[i]);
-        }
-        w.float32(0.0f);
-        w.int32(0);
-        ScopedModel model("pf_ilabs_bad", w.bytes());
-        ModelReader reader("pf_ilabs_bad", ModelReader::RAW);
-        ILabsClassifier::CategoryModel m(reader);
-    };
     // Blocks of 3, 1, 3, 3 fit D = 3 and R = 1, since each row matrix holds R x D = 3 values.
-    EXPECT_NO_THROW(load({3, 1, 3, 3}, {3, 1, 3, 3}));
-    EXPECT_THROW(load({-1}, {0}), qv_data_error);
+    EXPECT_NO_THROW(readRecord({3, 1, 3, 3}));
+    EXPECT_THROW(readRecord({BlockCounts(-1, 0)}), qv_data_error);
     // A count near the int32 maximum over only 4 stored values claims more data than the model
     // holds.
-    EXPECT_THROW(load({0x7fffffff}, {4}), qv_data_error);
-    EXPECT_THROW(load({3, 1, 4, 3}, {3, 1, 4, 3}), qv_data_error); // R x D is 3, not 4
+    EXPECT_THROW(readRecord({BlockCounts(0x7fffffff, 4)}), qv_data_error);
+    EXPECT_THROW(readRecord({3, 1, 4, 3}), qv_data_error); // R x D is 3, not 4
     // The last block holds 2 values where R x D needs 3.
-    EXPECT_THROW(load({3, 1, 3, 2}, {3, 1, 3, 2}), qv_data_error);
+    EXPECT_THROW(readRecord({3, 1, 3, 2}), qv_data_error);
     ILabsClassifier classifier;
     // A name with no stored model fails as a data error.
     EXPECT_THROW(classifier.init("pf_no_such_model"), qv_data_error);
